On a processor where the AVX2 inference path is not supported, the live benchmark prints the wrong "before" figures. SSE2 runs are set beside medians that belong to AVX2 or to the other frame size, so the ratio printed after them means nothing. Each whole-frame line should be compared with the earlier median for its own frame size, inference path and background, whichever paths the machine can run. On a machine that runs both paths, the output should stay as it is. The ratio is how a speed-up or regression is judged, so it has to compare like with like.

The earlier medians sit in `before`, a flat array of eight doubles, and the report reads them as `before[k]`, where `k` is the position of the run in `runs`. The comment above the array states the assumption: the figures follow the order of the runs, which is each size, AVX2 then SSE2 inference, blur level 5 then a picture. That order only has eight entries if both paths produce a segmenter.

The lines just after the array show that this is not guaranteed. A segmenter is created for a path only if `seg::path_supported(path)` says so, and AVX2 needs both the instructions and operating system support for the 256-bit registers. Without them only SSE2 is left, so there are probably four runs instead of eight. The index then still stays inside the array, so nothing crashes and no warning appears. The program simply divides by the wrong number.

Take the Windows figures on an SSE2-only machine. The third run is 1920x1080 at blur level 5, with `k` equal to 2, so it is compared with 7.47, which is the 1280x720 SSE2 median. If the run's median is 13.38, exactly what it was before, the line reports 1.79x and looks like a severe regression. With the figure chosen by what the run is, it is compared with 13.38 and reports 1.00x. The first run is wrong as well: 1280x720 SSE2 at blur level 5 is set beside 6.36, the AVX2 figure, when its own is 7.47.

The cause is that the figures carry no identity, only a position. I therefore give each row the width, height and path it was measured for, with the two backgrounds as named columns, and let `median_before` find the row from the run's size, the segmenter's `path()` and `with_picture`. The run already holds all three, since the same report uses them for the labels, so `Run` needs no new member. The counter `k` then has no use left, and the report can iterate over `runs` directly.

A smaller fix would be to compute the index, for instance by starting at the SSE2 entries when AVX2 is missing. That keeps the hidden coupling between the array and the order in which the runs are built, and it would break again if a size or path were added or reordered. Another choice is to put the figures into `Size` beside `goal` and `sse2_goal`. The figures differ between Windows and native builds while the goals do not, so the goals would have to be repeated in both preprocessor branches. A separate keyed table keeps the platform split to the numbers that really depend on it.

A keyed lookup can miss, which an index never reports. All four combinations of the two sizes and the two paths have a row today, so no current run takes that branch. For a size added later without an earlier measurement, `median_before` returns 0, and the report leaves out the "before" part instead of dividing by zero. This matches how a goal of 0 already means that there is none. The comment at the top of the file should also say that the figure is for the same size, inference path and background, because that is now what the lookup guarantees.

On a machine with both paths the printed text does not change. The eight numbers are the same, each reaches the same run as before, and splitting the `printf` in two keeps the wording, widths and separators, with the goal still following the ratio. The timed work is not involved, because the lookup happens only while reporting.

The benchmark has no assertions of its own, so the check is to read its output. With AVX2 available, the native "before" column should run 6.15, 4.61, 7.50, 5.89, 12.43, 8.29, 13.58, 9.53. With only SSE2 it should run 7.50, 5.89, 13.58, 9.53. Temporarily leaving AVX2 out of the path list would exercise the second case on a machine that supports both.

@@ -3,9 +3,10 @@
 // input, inference (each code path the processor has), compose with the
 // mask over the webcam's frame blurred at level 5 and over a picture.
 // Every case takes its turn frame by frame. Each whole frame's median is
-// printed beside the figure this benchmark gave before the live frame's
-// blur, blend and conversion were reworked (the same build kind, natively
-// or under Wine), and beside the goal. Natively, where OpenCV is there, it
+// printed beside the figure this benchmark gave for the same size, inference
+// path and background before the live frame's blur, blend and conversion
+// were reworked (the same build kind, natively or under Wine), and beside
+// the goal. Natively, where OpenCV is there, it
 // does the same blur and blend in the same turns: the frame shrunk as ours
 // is (cv::resize INTER_AREA), cv::GaussianBlur at the same sigma, scaled
 // back (INTER_LINEAR), the mask scaled to the frame (INTER_LINEAR) and the
@@ -100,13 +101,35 @@
         double goal, sse2_goal;
     };
     const Size sizes[] = {{1280, 720, 5.0, 9.0}, {1920, 1080, 10.0, 0.0}};
-    // The whole frame's median before, in the order of the runs below: each
-    // size, AVX2 then SSE2 inference, blur level 5 then a picture.
+    // The whole frame's median before, by size and inference path: at blur
+    // level 5 and over a picture.
+    struct Before {
+        int width, height;
+        seg::Path path;
+        double blurred, over_picture;
+    };
+    const Before befores[] = {
 #if defined(_WIN32)
-    const double before[] = {6.36, 4.63, 7.47, 5.77, 12.39, 8.26, 13.38, 9.33};
+        {1280, 720, seg::Path::avx2, 6.36, 4.63},
+        {1280, 720, seg::Path::sse2, 7.47, 5.77},
+        {1920, 1080, seg::Path::avx2, 12.39, 8.26},
+        {1920, 1080, seg::Path::sse2, 13.38, 9.33},
 #else
-    const double before[] = {6.15, 4.61, 7.50, 5.89, 12.43, 8.29, 13.58, 9.53};
-#endif
+        {1280, 720, seg::Path::avx2, 6.15, 4.61},
+        {1280, 720, seg::Path::sse2, 7.50, 5.89},
+        {1920, 1080, seg::Path::avx2, 12.43, 8.29},
+        {1920, 1080, seg::Path::sse2, 13.58, 9.53},
+#endif
+    };
+    // Looked up, not counted: a processor without AVX2 has fewer runs. 0
+    // where there is no figure.
+    const auto median_before = [&](const Size& size, seg::Path path, bool with_picture) {
+        for (const Before& b : befores) {
+            if (b.width != size.width || b.height != size.height || b.path != path) continue;
+            return with_picture ? b.over_picture : b.blurred;
+        }
+        return 0.0;
+    };
     std::vector<std::unique_ptr<seg::Segmenter>> segmenters;
     for (const seg::Path path : {seg::Path::avx2, seg::Path::sse2}) {
         if (seg::path_supported(path)) segmenters.push_back(std::make_unique<seg::Segmenter>(model.data(), model.size(), path));
@@ -212,17 +235,17 @@
         }
     }
 
-    for (std::size_t k = 0; k < runs.size(); ++k) {
-        const Run& r = runs[k];
+    for (const Run& r : runs) {
         double medians[steps];
         double sum = 0;
         for (int s = 0; s < steps; ++s) sum += medians[s] = median(r.times[s]);
         const double total = median(r.totals);
         const double fastest = *std::min_element(r.totals.begin(), r.totals.end());
         const double goal = r.segmenter->path() == seg::Path::avx2 ? r.size->goal : r.size->sse2_goal;
-        std::printf("%dx%d %-8s %-15s whole frame %6.2f, fastest %6.2f, before %6.2f (%.2fx)", r.size->width,
-            r.size->height, name(r.segmenter->path()), r.with_picture ? "over a picture" : "blur level 5", total, fastest,
-            before[k], total / before[k]);
+        const double before = median_before(*r.size, r.segmenter->path(), r.with_picture);
+        std::printf("%dx%d %-8s %-15s whole frame %6.2f, fastest %6.2f", r.size->width, r.size->height,
+            name(r.segmenter->path()), r.with_picture ? "over a picture" : "blur level 5", total, fastest);
+        if (before > 0) std::printf(", before %6.2f (%.2fx)", before, total / before);
         if (goal > 0 && !r.with_picture) std::printf(", goal %.0f %s", goal, total <= goal ? "met" : "MISSED");
         std::printf(":");
         for (int s = 0; s < steps; ++s) std::printf("  %s %.2f (%.0f%%)", step_names[s], medians[s], 100.0 * medians[s] / sum);
